Filling a placeholder is meant to use the index of "$$" marks, but two kinds of name get little from it. A name with text before its first "$$", such as `>$$A$$<`, makes the search read the whole template text. A name that begins with "$$" and is longer than `kMarkKeyLength` is compared at every mark. Both costs come back on each search, so they grow with the template and with the number of fields filled. Any name that holds "$$" should be found through the index. The places found and their order must stay exactly as they are.

`FindPlaces` chooses its search by how the name begins. A whole token is looked up in `places_by_token`. A name that does not start with "$$" goes to a loop over `text.find`, which reads the template from start to end. A name that starts with "$$" and has at most `kMarkKeyLength` characters is found by binary search in `marks_by_text`, and a longer one is compared at each mark in turn. The comment at the top of the file says that filling a placeholder does not scan the text again, and that is untrue for the second kind of name.

The cause is that the test asks whether the name starts with a mark, when what matters is whether it contains one. The index records every position of "$$", overlapping ones included. If a name has its first "$$" at offset `lead`, each occurrence of that name in the text must therefore have a recorded mark `lead` characters after its beginning. So I can search the index for the part of the name from the mark onwards, step back by `lead` from each hit, and check the characters there. Only a name without any "$$" has nothing to look up, and it keeps the scan.

The long names have a similar answer. The marks are ordered by up to `kMarkKeyLength` characters, which is 256, so a binary search on the first 256 characters of a longer name is valid. It cannot confirm the rest of the name, but it narrows the candidates to marks that agree on that prefix. One comparison per candidate then settles the matter. This removes the need for separate short and long branches.

I move the two binary searches into a helper, `FindMarks`, which cuts its argument to the key length and returns the matching range of marks. `FindPlaces` then applies a single rule to the range: step back by `lead`, compare the whole name, and keep the position if it matches. This repeats the comparison of characters that the binary search has already matched. I accept that, because one full comparison is easier to trust than separate checks for the part before the mark and the part beyond the key, and names are usually short.

Another way would be to index the text before each mark as well, or to lengthen the key. Both make every parse heavier, and the key length belongs to the shared header. A further option is to send the part after `lead` through the token lookup when it happens to be a whole token. The binary search already finds those places, so that would add a branch for little gain. Whole tokens passed as the complete name keep their direct lookup.

Take the text `<b>$$A$$</b>` and the name `>$$A$$<`. Its marks are at 3 and 6. Today the name does not start with "$$", so `text.find` walks the text and reports position 2. With the new rule `lead` is 1 and the part searched for is `$$A$$<`. Of the two marks only 3 has that text, stepping back gives 2, the whole name matches there, and the result is again 2. For a name of 300 characters that starts with "$$", the present code calls `text.compare` at every mark, whereas the new code calls it only at marks whose first 256 characters agree.

The step back needs a guard, since positions are unsigned. With the text `$$A$$` and the name `x$$A$$`, the matching mark is 0 and `lead` is 1, so the subtraction would wrap around to a huge position and `compare` would throw. Such a mark has no room for the preceding character and is skipped, which gives the empty result that the scan gives today. A name like `$A$$` is also worth checking: its first "$$" is at offset 2, so both marks of that text, 0 and 3, are candidates. Mark 0 is skipped and mark 3 yields position 1, the same as the scan.

That last name also shows the weakest case. When the name ends with its first "$$", every mark is a candidate and the index narrows nothing. The work is then one comparison per mark plus the final sort of the matches, which should still be less than reading the text in a template where marks are sparse. The range comes in key order, so the sort at the end has to stay. The document's call passes the placeholder as a view and takes the positions back in `places`, so the signature and the ascending order must hold.

Tests should compare `FindPlaces` with a plain overlapping search over the same text and expect equal vectors. Useful names are one with text before the mark, one whose mark lies too near the start of the text, one with overlapping dollar signs such as `a$$$b`, and one without a mark. For the key length I would use names of exactly 256 and of 257 characters, and two places that agree on the first 256 characters but differ after them, so that a missing final comparison shows up.

@@ -1,9 +1,10 @@
 // Template parsing: the "$$" marks of a template indexed once, so that filling
-// a placeholder finds its places without scanning the text again.
+// a placeholder that holds a mark finds its places without scanning the text again.
 #include "html_template.h"
 #include "os_string.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera::host::detail {
 
@@ -12,9 +13,27 @@
 // Decodes a template's bytes, records every position of "$$" and, for each position, the token
 // that runs to the next "$$". It then answers where a name occurs in the template. ParseTemplate
 // builds the index once and hands it out read-only: marks_by_text is ordered by MarkKey, and
-// places_by_token maps token text to positions. FindPlaces picks one of four searches by the form
-// of the name and returns positions in ascending text order.
+// places_by_token maps token text to positions. FindPlaces looks up a whole token directly, reaches
+// any other name that holds "$$" through the first mark in it, and scans the text only for a name
+// without one. It returns positions in ascending text order.
 bool StartsWithMark(std::wstring_view text) { return text.size() >= 2 && text[0] == L'$' && text[1] == L'$'; }
+
+using MarkIterator = std::vector<std::size_t>::const_iterator;
+
+// The marks where the first kMarkKeyLength characters of `wanted`, which begins with "$$", stand.
+// They come in key order; what a longer `wanted` holds beyond those characters is left to compare.
+std::pair<MarkIterator, MarkIterator> FindMarks(const CHtmlDoc::Template& parsed, std::wstring_view wanted) {
+    const std::vector<std::size_t>& marks = parsed.marks_by_text;
+    const std::wstring_view prefix = wanted.substr(0, CHtmlDoc::Template::kMarkKeyLength);
+    const auto key = [&parsed, &prefix](std::size_t mark) { return parsed.MarkKey(mark, prefix.size()); };
+    const auto first =
+        std::lower_bound(marks.begin(), marks.end(), prefix,
+                         [&key](std::size_t mark, std::wstring_view sought) { return key(mark) < sought; });
+    const auto last =
+        std::upper_bound(first, marks.end(), prefix,
+                         [&key](std::wstring_view sought, std::size_t mark) { return sought < key(mark); });
+    return {first, last};
+}
 
 // "$$", a name without "$", "$$".
 bool IsWholeToken(std::wstring_view text) {
@@ -40,7 +59,7 @@
         }
     }
     const CHtmlDoc::Template& indexed = *parsed;
-    // Ordering marks by key lets FindPlaces binary-search them.
+    // Ordering marks by key lets FindMarks binary-search them.
     std::sort(marks.begin(), marks.end(), [&indexed](std::size_t left, std::size_t right) {
         const auto key = [&indexed](std::size_t mark) {
             return indexed.MarkKey(mark, CHtmlDoc::Template::kMarkKeyLength);
@@ -53,29 +72,25 @@
 void FindPlaces(const CHtmlDoc::Template& parsed, std::wstring_view name, std::vector<std::size_t>& places) {
     places.clear();
     const std::wstring_view text(parsed.text);
-    const std::vector<std::size_t>& marks = parsed.marks_by_text;
+    // How far into the name its first mark stands; wherever the name occurs, that mark is indexed.
+    const std::size_t lead = name.find(L"$$");
     if (IsWholeToken(name)) {
         const auto found = parsed.places_by_token.find(name);
         // Positions were pushed during the ascending scan, so they are already in text order.
         if (found != parsed.places_by_token.end()) places = found->second;
         return;
     }
-    if (!StartsWithMark(name)) {
+    if (lead == std::wstring_view::npos) {
         for (std::size_t at = text.find(name); at != std::wstring_view::npos; at = text.find(name, at + 1)) {
             places.push_back(at);
         }
-    } else if (name.size() <= CHtmlDoc::Template::kMarkKeyLength) {
-        const auto key = [&parsed, &name](std::size_t mark) { return parsed.MarkKey(mark, name.size()); };
-        const auto first =
-            std::lower_bound(marks.begin(), marks.end(), name,
-                             [&key](std::size_t mark, std::wstring_view wanted) { return key(mark) < wanted; });
-        const auto last =
-            std::upper_bound(first, marks.end(), name,
-                             [&key](std::wstring_view wanted, std::size_t mark) { return wanted < key(mark); });
-        places.assign(first, last);
     } else {
-        for (const std::size_t mark : marks) {
-            if (text.compare(mark, name.size(), name) == 0) places.push_back(mark);
+        const auto [first, last] = FindMarks(parsed, name.substr(lead));
+        for (auto mark = first; mark != last; ++mark) {
+            // Too near the start of the text, a mark has no room for the `lead` characters before it.
+            if (*mark < lead) continue;
+            const std::size_t at = *mark - lead;
+            if (text.compare(at, name.size(), name) == 0) places.push_back(at);
         }
     }
     // The binary-search range comes in key order, not text order.
